In `PaintTextLine`, karaoke syllables and accordion button texts are painted by one branch that keeps asking which of the two it has. Fonts, raising and hyphens are mixed together, and the arithmetic that places a text is written out again for the syllable before. A change to the hyphens can therefore easily disturb the accordion texts. Please separate the painting of the two kinds, and have a text's place and its hand-made offset worked out in one way for all the line's texts. What is painted, and in what order, must stay exactly as it is.

`PaintTextLine` serves three jobs. `kind == 1` is the chord line, and everything else is the karaoke line, which turns into an accordion button line when the track has `WithHarmFont`. Chords have a branch of their own. Karaoke and accordion texts share the `else` branch, and that branch asks about `harm` or its negation `hyphens` at almost every step.

The cost shows when I follow one kind through the branch. For an accordion text, `pe`, `joins` and `continues` are computed but can never lead to a hyphen. For a karaoke syllable, `raised` is always false, so the `yDelta` term in every y coordinate is zero. A reader has to prove both facts before touching anything.

The second awkwardness is the placing. The current text gets its x from `drawnX` plus a zoomed `dx` from `GetCounterAttrDelta`. The syllable before it gets the same treatment again, with `pdx`, `pdy` and `px`. If one of the two is changed alone, the hyphen drifts away from the syllable it follows.

I want one function for accordion texts and one for karaoke syllables, both file-local, with `PaintTextLine` choosing between them once. New member functions would be the obvious alternative, but they need declarations in the engine's header, and nothing outside this painter needs them. Two lambdas inside the function would avoid that, but they would leave it just as long and would still capture every local.

File-local functions need the shared facts handed to them, so I put these in a small struct, `TTextLineSetting`: the canvas and measuring surface, the print section, the track, the bar and its line, the scale and the zoom. It also carries the three calculations that are repeated today. `Pixels` rounds zoomed units, `TickX` replaces `drawnX`, and `MovedBy` gives the hand-made offset in pixels.

The chord branch stays inside `PaintTextLine`. It uses `PaintStyle()`, which is protected, and engine calls such as `ChordSharpsAt` and `DrawGuitarGrip`, which are probably members too. Moving it out would mean passing many more values for little gain. It only takes over the shared `y`, the shared `colour` and `Pixels`, so the three places that add `call.StaffTop + yo + dy` become one.

One trap is the crowding rule, `if (!harm && lastX + 2 >= x) x += 2`. It looks like a karaoke rule, but `harm` comes from the track and not from the line kind. A chord line on a `WithHarmFont` track therefore also goes without the shift. I keep the condition in the loop as written, before the kinds part ways. Accordion texts never read `lastX`, so it does not matter that their extra third of the font height no longer reaches it.

The shift also has a small inconsistency that I deliberately leave alone. With `lastX` at 100 and a syllable at 101, the syllable is drawn from 103. When the next syllable measures where that one ended, it starts from 101 again. `JoinedInkEnd` keeps measuring from the unshifted place, because correcting it would move hyphens, and this work must not move anything.

Take a karaoke text "-" at pixel 100 with font height 30, zoom 1 and no hand-made offset. Today `hl` is 20 and `hw` is 2, so a line of width 2 runs from 90 to 110. In the new function `Pixels(30 / 1.5)` is 20 and `Pixels(30 / 15.0)` is 2, and the line is centred on `text.X`, which is 100. It therefore runs from 90 to 110 again. The 4 unit nudge applies to printed text only, so it must not enter this case.

For an accordion text that is not underlined, at pixel 200 with the same font height and zoom, the present code adds `int32_t(fh / 3.0 * z)`, which is 10, and then `four`. The text lands at 214. `PaintAccordionLineText` adds the same truncated 10 and the same rounded 4, and also reaches 214. An underlined one skips the third and lands at 204 both ways. The truncation has to stay a truncation, so this term does not go through `Pixels`.

The hyphens have two details worth keeping exact. The one between syllables is drawn only when `LyricHyphenBetween` returns a length above 0. The one at the line end is drawn without such a check. Both are still drawn under an empty `TPaintedItem`, so that a click on a hyphen takes no syllable. `JoinedInkEnd` returns an optional, which replaces the pair `pe` and `joins` and cannot be read without an answer.

A text that consists only of "_" needs care as well. The emptiness check in the loop looks at the text before its join marks are stripped, so such an entry still reaches the painter, prints an empty text and can carry a hyphen. I therefore call `KaraokeShownText` inside the karaoke function, after that check, and not earlier in the loop.

`KaraokeWordMarks` walks the list to find how words are marked, and the result matters only to hyphens. Once the accordion path no longer receives `words`, there is no reason to compute it for those tracks, so the condition becomes `chords || harm`. Otherwise the font is still set before the colour and before any measuring, and the text is still drawn before its hyphens.

The bar element painter calls `PaintTextLine` once for the karaoke texts and once for the chord texts, and its signature does not change. The tests that exist for the tick rounding and the same-tick check use functions I leave alone. A test for this work should record one bar of each kind and pin down the coordinates and their order: a joined pair, a word running on past the line end, a "-" text, a raised accordion text with its `yDelta`, and two close chords on a `WithHarmFont` track.

@@ -20,11 +20,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr uint32_t TextLineMarkedColour = 0xFF0000;
+
+// What the texts of one line share in the bar being painted (pixels unless
+// stated).
+struct TTextLineSetting {
+    TScoreBase &Engine;
+    TWOX_Canvas &Canvas;
+    TWOX_Canvas &Measure;   // the surface that measures the texts
+    const TPrintSectionData &Section;
+    const TPrintTrackObject &Track;
+    TBarInfoObject &Bar;
+    const TBarInfoColl *Bars = nullptr;   // the bars of the system; nil: not known
+    int32_t FirstTick = 0;      // the start of the system
+    bool LastOfLine = false;    // the bar ends the system
+    int32_t XOffset = 0;
+    int32_t FontHeight = 0;     // units
+    int32_t Arrangement = 0;
+    double Scale = 1.0;
+    double Zoom = 1.0;
+    bool Proportional = false;
+    uint32_t TextColour = 0;
+
+    int32_t Pixels(double units) const { return int32_t(std::nearbyint(units * Zoom)); }
+
+    // Where a text at the tick is drawn: in the bar its tick rounds into.
+    int32_t TickX(int32_t tick) const
+    {
+        TBarInfoObject *in = &Bar;
+        const int32_t rounded = Engine.RoundToSixtyFourth(tick);
+        for (int b = 0; Bars && b < Bars->Count(); ++b)
+            if (rounded >= Bars->Bar(b)->StartTick && rounded < Bars->Bar(b)->EndTick())
+                in = Bars->Bar(b);
+        return XOffset + int32_t(in->TickToX(tick, Proportional) * Zoom);
+    }
+
+    // How far the entry is moved by hand in the arrangement.
+    TPoint MovedBy(const TStrCounter &entry) const
+    {
+        int32_t dx = 0, dy = 0;
+        GetCounterAttrDelta(entry, Arrangement, dx, dy);
+        return {Pixels(dx), Pixels(dy)};
+    }
+};
+
+// A text of the line with its place, the hand-made offset included.
+struct TPlacedLineText {
+    std::string Text;
+    int32_t X = 0;
+    int32_t Y = 0;
+    uint32_t Colour = 0;
+};
 
 // The chord conventions: "[" underlines (removed with the first blank); a
 // text not starting with "." turns its first "." and first tab into blanks.
@@ -54,6 +105,33 @@
 {
     const bool small = (first >= '1' && first <= '9') || (first >= 'a' && first <= 'z');
     return !layout || layout->CapitelLetterDown ? small : !small;
+}
+
+// Paints an accordion button text. One that is not underlined stands a third
+// of the font height further right; a raised one leaves its offset in the
+// entry's yDelta.
+void PaintAccordionLineText(const TTextLineSetting &line, const TStrCounter &entry, const TPlacedLineText &text,
+                            bool underline, bool raised)
+{
+    const TPrintSectionData &section = line.Section;
+    int32_t x = text.X + line.Pixels(4);
+    if (underline) {
+        line.Engine.SetTextLineFont(line.Canvas, section.HarmFontName, int32_t(section.HarmHigh * line.Scale),
+                                    line.TextColour, uint8_t(section.HarmStyle | fsUnderline));
+    } else {
+        x += int32_t(line.FontHeight / 3.0 * line.Zoom);
+        const bool single = line.Track.KeyType == 0;
+        line.Engine.SetTextLineFont(line.Canvas, single ? section.MHEFontName : section.HarmFontName,
+                                    int32_t((single ? section.MHEHigh : section.HarmHigh) * line.Scale),
+                                    line.TextColour, single ? section.MHEStyle : section.HarmStyle);
+    }
+    line.Canvas.SetFontColor(text.Colour);
+    if (raised) {
+        const int32_t th = line.Measure.TextHeight(text.Text);
+        entry.yDelta = -int32_t(
+            std::nearbyint((th + section.PressH * line.Zoom) * line.Track.HarmChordBassDelta / 100.0));
+    }
+    line.Canvas.TextOut(x, text.Y + entry.yDelta, text.Text);
 }
 
 // How a karaoke list marks its words: lyrics read from files start a word
@@ -121,6 +199,56 @@
     if (shown.size() > 1 && (shown[0] == '/' || shown[0] == '\\'))
         shown[0] = ' ';
     return shown;
+}
+
+// Where the ink of the syllable before the one at index ends, when both
+// stand on this system and a hyphen joins them.
+std::optional<int32_t> JoinedInkEnd(const TTextLineSetting &line, const TStrCounterColl &list, int index,
+                                    TKaraokeWords words)
+{
+    if (index == 0 || !line.Bars)
+        return std::nullopt;
+    const TStrCounter &before = *list.Entry(index - 1);
+    // A syllable sung just before the line's first beat stands on the line.
+    if (line.Engine.RoundToSixtyFourth(before.Tick) < line.FirstTick ||
+        !KaraokeSyllableJoinsNext(list, index - 1, words))
+        return std::nullopt;
+    const int32_t x = line.TickX(before.Tick) + line.MovedBy(before).X + line.Pixels(4);
+    return CentredLyricInk(line.Measure, KaraokeShownText(before.TextBeforeCode()), x).Right;
+}
+
+// Paints the karaoke syllable at index with the hyphen before it and, at the
+// end of the system, the one after it.
+void PaintKaraokeLineText(const TTextLineSetting &line, const TStrCounterColl &list, int index, TKaraokeWords words,
+                          const TPlacedLineText &text)
+{
+    line.Engine.SetTextLineFont(line.Canvas, line.Section.LFontName, int32_t(line.FontHeight * line.Scale),
+                                line.TextColour, line.Section.LStyle);
+    line.Canvas.SetFontColor(text.Colour);
+    // A karaoke line or verse mark before a syllable is read, not printed.
+    const std::string shown = KaraokeShownText(text.Text);
+    const int32_t x = text.X + line.Pixels(4);
+    const int32_t hy = text.Y + int32_t(std::nearbyint(line.Measure.TextHeight(shown) / 1.8));
+    const int32_t hl = line.Pixels(line.FontHeight / 1.5);
+    const int32_t hw = line.Pixels(line.FontHeight / 15.0);
+    if (shown == "-")
+        line.Canvas.DrawLineWidth(text.X - hl / 2, hy, text.X + hl / 2, hy, text.Colour, hw);
+    else
+        line.Canvas.TextOut(x, text.Y, shown);
+    // A hyphen joins two syllables and is neither's ink: a click on it takes
+    // no syllable.
+    const TPaintingItem joint(line.Canvas, TPaintedItem{});
+    auto drawHyphen = [&](const TLyricHyphen &hyphen) {
+        line.Canvas.DrawLineWidth(hyphen.Start, hy, hyphen.Start + hyphen.Length, hy, text.Colour, hw);
+    };
+    if (const std::optional<int32_t> end = JoinedInkEnd(line, list, index, words)) {
+        const TLyricHyphen hyphen = LyricHyphenBetween(*end, CentredLyricInk(line.Measure, shown, x).Left, hl);
+        if (hyphen.Length > 0)
+            drawHyphen(hyphen);
+    }
+    if (line.LastOfLine && index + 1 < list.Count() && KaraokeSyllableJoinsNext(list, index, words) &&
+        line.Engine.RoundToSixtyFourth(list.Entry(index + 1)->Tick) >= line.Bar.EndTick())
+        drawHyphen(LyricHyphenAfter(CentredLyricInk(line.Measure, shown, x).Right, hl));
 }
 
 } // namespace
@@ -179,7 +307,6 @@
     const TBarInfoColl *bars = CurrentLine ? CurrentLine->Bars.get() : nullptr;
     const int32_t lineFirstTick = bars && bars->Count() > 0 ? bars->Bar(0)->StartTick : bar.StartTick;
     const double s = call.Scale;
-    const double z = Zoom;
     const bool chords = kind == 1;
     const bool harm = call.Track->WithHarmFont;
     const uint32_t textColour = uint32_t(paintColors_[3]);
@@ -198,21 +325,27 @@
             yo = call.Bottom - h - call.StaffTop;
     }
     int32_t lastX = 0;
-    const TKaraokeWords words = chords ? TKaraokeWords::Unmarked : KaraokeWordMarks(list);
+    const TKaraokeWords words = chords || harm ? TKaraokeWords::Unmarked : KaraokeWordMarks(list);
     // A line of one bar paints it as its first: the word going on at the
     // line end still takes its hyphen.
     const bool lastOfLine = call.Position == bpLast || (bars && bars->Count() > 0 && bars->Bar(bars->Count() - 1) == &bar);
 
-    // Where a text at the tick is drawn: in the bar its tick rounds into.
-    TBarInfoColl *lineBars = CurrentLine ? CurrentLine->Bars.get() : nullptr;
-    auto drawnX = [&](int32_t tick) {
-        TBarInfoObject *in = &bar;
-        const int32_t rounded = RoundToSixtyFourth(tick);
-        for (int b = 0; lineBars && b < lineBars->Count(); ++b)
-            if (rounded >= lineBars->Bar(b)->StartTick && rounded < lineBars->Bar(b)->EndTick())
-                in = lineBars->Bar(b);
-        return call.XOffset + int32_t(in->TickToX(tick, SpacingMode == 1) * z);
-    };
+    const TTextLineSetting line{.Engine = *this,
+                                .Canvas = canvas,
+                                .Measure = measure,
+                                .Section = *section,
+                                .Track = *call.Track,
+                                .Bar = bar,
+                                .Bars = bars,
+                                .FirstTick = lineFirstTick,
+                                .LastOfLine = lastOfLine,
+                                .XOffset = call.XOffset,
+                                .FontHeight = fh,
+                                .Arrangement = int32_t(ArrangementNr),
+                                .Scale = s,
+                                .Zoom = Zoom,
+                                .Proportional = SpacingMode == 1,
+                                .TextColour = textColour};
 
     for (int i = first; i < list.Count(); ++i) {
         const TStrCounter &e = *list.Entry(i);
@@ -239,34 +372,32 @@
         if (t.empty())
             continue;
 
-        int32_t x = drawnX(e.Tick);
-        int32_t dx = 0, dy = 0;
-        GetCounterAttrDelta(e, ArrangementNr, dx, dy);
-        dx = int32_t(std::nearbyint(dx * z));
-        dy = int32_t(std::nearbyint(dy * z));
+        int32_t x = line.TickX(e.Tick);
+        const TPoint moved = line.MovedBy(e);
+        int32_t dx = moved.X;
+        const int32_t y = call.StaffTop + yo + moved.Y;
+        const uint32_t colour = marked(e) ? TextLineMarkedColour : textColour;
         if (!harm && lastX + 2 >= x)
             x += 2;
-        const int32_t size = int32_t(fh * s);
 
         if (chords) {
+            const int32_t size = int32_t(fh * s);
             t = TransposedChordText(t, e.Attributes.get(), call.Track->AbsTrans, ChordMusicFont,
                                     ChordSharpsAt(*call.Track, bar.BarNumber), ChordShowH);
             // Room for a segno or coda mark standing at the bar line.
             if (e.Tick == bar.StartTick && (ViewMode == vmPageEditor || ViewMode == vmLineEditor) && Symbols &&
                 Symbols->HasCode132to134At(e.Tick))
-                dx += int32_t(std::nearbyint(26 * z));
+                dx += line.Pixels(26);
             const std::string grip = call.Track->GitCH ? GripCodeOfText(e.Text) : std::string();
-            const uint32_t colour = marked(e) ? TextLineMarkedColour : textColour;
             if (!grip.empty()) {
                 SetTextLineFont(canvas, ChordMusicFont ? PaintStyle().Fonts.Chords.Name : section->MFonts, size, colour,
                                 ChordMusicFont ? 0 : section->MFontStyle);
                 canvas.SetTextAlign(6);
                 canvas.SetBkMode(bkTransparent);
                 const int32_t k = int32_t(std::nearbyint((grip == "%" || grip == "&" ? 25 : 45) * s));
-                canvas.TextOut(x + dx + k, call.StaffTop + yo + dy, t);
+                canvas.TextOut(x + dx + k, y, t);
                 const int32_t th = measure.TextHeight(t);
-                DrawGuitarGrip(canvas, x + dx, call.StaffTop + yo + th + int32_t(110 * s) + dy, e.Text, 0, 0,
-                               TGripArray{}, colour, s);
+                DrawGuitarGrip(canvas, x + dx, y + th + int32_t(110 * s), e.Text, 0, 0, TGripArray{}, colour, s);
             } else {
                 const uint8_t style =
                     uint8_t((ChordMusicFont ? 0 : section->MFontStyle) | (underline ? fsUnderline : 0));
@@ -274,66 +405,14 @@
                                 style);
                 canvas.SetTextAlign(0);
                 dx -= int32_t(std::nearbyint(measure.TextWidth(t) * 0.18));
-                canvas.TextOut(x - int32_t(std::nearbyint(13 * z)) + dx, call.StaffTop + yo + dy, t);
+                canvas.TextOut(x - line.Pixels(13) + dx, y, t);
             }
         } else {
-            if (!harm) {
-                SetTextLineFont(canvas, section->LFontName, size, textColour, section->LStyle);
-            } else if (underline) {
-                SetTextLineFont(canvas, section->HarmFontName, int32_t(section->HarmHigh * s), textColour,
-                                uint8_t(section->HarmStyle | fsUnderline));
-            } else {
-                x += int32_t(fh / 3.0 * z);
-                const bool single = call.Track->KeyType == 0;
-                SetTextLineFont(canvas, single ? section->MHEFontName : section->HarmFontName,
-                                int32_t((single ? section->MHEHigh : section->HarmHigh) * s), textColour,
-                                single ? section->MHEStyle : section->HarmStyle);
-            }
-            const bool hyphens = !harm;
-            const uint32_t colour = marked(e) ? TextLineMarkedColour : textColour;
-            canvas.SetFontColor(colour);
-            const int32_t four = int32_t(std::nearbyint(4 * z));
-            int32_t pe = 0;
-            bool joins = false;
-            if (i > 0 && hyphens) {
-                const TStrCounter &p = *list.Entry(i - 1);
-                // A syllable sung just before the line's first beat stands on the line.
-                const bool onLine = RoundToSixtyFourth(p.Tick) >= lineFirstTick;
-                if (onLine && KaraokeSyllableJoinsNext(list, i - 1, words) && bars) {
-                    int32_t pdx = 0, pdy = 0;
-                    GetCounterAttrDelta(p, ArrangementNr, pdx, pdy);
-                    const int32_t px = drawnX(p.Tick) + int32_t(std::nearbyint(pdx * z)) + four;
-                    pe = CentredLyricInk(measure, KaraokeShownText(p.TextBeforeCode()), px).Right;
-                    joins = true;
-                }
-            }
-            const bool continues = hyphens && KaraokeSyllableJoinsNext(list, i, words);
-            // A karaoke line or verse mark before a syllable is read, not printed.
-            if (hyphens)
-                t = KaraokeShownText(t);
-            const int32_t th = measure.TextHeight(t);
-            if (raised)
-                e.yDelta = -int32_t(std::nearbyint((th + section->PressH * z) * call.Track->HarmChordBassDelta / 100.0));
-            const int32_t hy = call.StaffTop + yo + e.yDelta + dy + int32_t(std::nearbyint(th / 1.8));
-            const int32_t hl = int32_t(std::nearbyint(fh / 1.5 * z));
-            const int32_t hw = int32_t(std::nearbyint(fh / 15.0 * z));
-            if (t == "-" && hyphens)
-                canvas.DrawLineWidth(x + dx - hl / 2, hy, x + dx + hl / 2, hy, colour, hw);
+            const TPlacedLineText text{t, x + dx, y, colour};
+            if (harm)
+                PaintAccordionLineText(line, e, text, underline, raised);
             else
-                canvas.TextOut(x + dx + four, call.StaffTop + yo + e.yDelta + dy, t);
-            // A hyphen joins two syllables and is neither's ink: a click on
-            // it takes no syllable.
-            const TPaintingItem joint(canvas, TPaintedItem{});
-            if (joins) {
-                const TLyricHyphen hyphen = LyricHyphenBetween(pe, CentredLyricInk(measure, t, x + dx + four).Left, hl);
-                if (hyphen.Length > 0)
-                    canvas.DrawLineWidth(hyphen.Start, hy, hyphen.Start + hyphen.Length, hy, colour, hw);
-            }
-            if (continues && lastOfLine && i + 1 < list.Count() &&
-                RoundToSixtyFourth(list.Entry(i + 1)->Tick) >= bar.EndTick()) {
-                const TLyricHyphen hyphen = LyricHyphenAfter(CentredLyricInk(measure, t, x + dx + four).Right, hl);
-                canvas.DrawLineWidth(hyphen.Start, hy, hyphen.Start + hyphen.Length, hy, colour, hw);
-            }
+                PaintKaraokeLineText(line, list, i, words, text);
         }
         canvas.SetFontName(section->MFonts);
         lastX = x;
